The modal test for the name dialog covers Return, "确定" and the close button, but not Escape, which also has to end the run without confirming. It also makes a fresh dialog for each run, although the dialog is meant to stay the caller's and be asked again after a name is refused.

Please cover both. Escape should give 0, with the dialog and its typed text still there. One dialog run several times should give each run its own result and text. Callers depend on this to tell a confirmed name from a cancelled one.

The modal test loops over "return", "ok" and "close", and each pass constructs a new ReNameView before it calls exec. That leaves two gaps. Escape is missing from the list, and no dialog object is ever run a second time, even though the comment after the result check says the dialog is still there to be "read, asked again or deleted". Reading is checked and asking again is not.

Both gaps matter to callers. PopView documents that Esc closes as the close area does, without accepting. ReNameView documents that its caller may run it again after refusing the name. If Escape started to confirm, or if a second run returned the first run's result, a caller would store a name that the user had cancelled.

Adding "escape" to the list is not enough by itself. In the present lambda, any value other than "return" goes on to the mouse press, and any value other than "ok" presses at QPoint(host->width() - 8, 8). For a host 256 pixels wide that is the point (248, 8), so "escape" would only repeat the close press under another name. The result check would be wrong too: `way == "close" ? 0 : 1` expects 1 for "escape", while a cancelled run gives 0. With the new lines, "escape" sends the key and returns before the mouse code, and the expectation names the two confirming ways, so "return" and "ok" expect 1 while "close" and "escape" expect 0.

I send Escape to the dialog itself and not to the combo's line edit. PopView handles the key in its own keyPressEvent, and that is the behaviour I want to pin down. Going through the line edit would also test how the combo box and the host widget pass an unhandled key on, which is a separate question. Return still goes to the line edit, because ReNameView defines it as Return in the name field.

For the repeated run I prefer a separate test to a second exec inside the existing loop. The loop compares ways out on fresh dialogs, and a failure there should point at one way. The new test keeps one dialog and changes what happens in each run. It is driven by a small table that holds the typed text, the key and the expected result, so that the queued input and the checks are written once.

The order of the runs is deliberate: Return, Escape, Return, with expected results 1, 0, 1. Two confirmed runs in a row would pass even if the second returned a stale 1. With Escape in the middle, a result left over from the first run shows up as 1 where 0 is expected, and one left over from the second shows up as 0 where 1 is expected. The typed text differs each time as well: "医药", then "新能源", then "消费". A run that lost its text or went back to the previous one therefore fails the currentText comparison. Escape does not restore the earlier text, just as the close button already leaves "新能源" in place in the existing test.

A dialog that is deleted between runs must not lead to a call through a null pointer. The new test therefore delivers the deferred deletions after each exec and asserts that the QPointer is still set before it reads the text or starts the next run. The zero timer is queued again before each exec, because each one fires only once.

ModalGuard::Expected counts runs, so its number has to match. The existing test now announces four runs, one for each way, and the new test announces three for its single dialog. I keep exact counts and not the unlimited default, so that an unexpected extra run still fails. The test name and the comments that speak of three ways out or of a single modal test change with the code, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Drives the name dialog through its combo box and its three ways out. Names, where a test has
- * them, are set before createUi, and the combo is read after it. The modal test queues its input
- * before exec blocks, then checks the result and that the dialog and its text outlived the loop.
- * Each test deletes its own view.
+ * Drives the name dialog through its combo box and its four ways out. Names, where a test has
+ * them, are set before createUi, and the combo is read after it. The modal tests queue their input
+ * before exec blocks, then check the result and that the dialog and its text outlived the loop;
+ * one of them runs the same dialog several times. Each test deletes its own view.
  */
 #include "canvas/popview/ReNameView.h"
 
@@ -72,11 +72,11 @@
     delete view;
 }
 
-TEST(ReNameViewTest, ReturnAndOkConfirmTheCloseButtonDoesNot)
+TEST(ReNameViewTest, ReturnAndOkConfirmTheCloseButtonAndEscapeDoNot)
 {
-    // Three modal runs are announced, one exec for each way in the loop.
-    const kxtest::ModalGuard::Expected modals(ReNameView::staticMetaObject, 3);
-    for (const char *how : {"return", "ok", "close"}) {
+    // Four modal runs are announced, one exec for each way in the loop.
+    const kxtest::ModalGuard::Expected modals(ReNameView::staticMetaObject, 4);
+    for (const char *how : {"return", "ok", "close", "escape"}) {
         SCOPED_TRACE(how);
         QPointer<ReNameView> view = new ReNameView(nullptr, QString::fromUtf8("请输入名称"), QString());
         view->setNames({"科技"});
@@ -92,6 +92,11 @@
                 QTest::keyClick(view->combo()->lineEdit(), Qt::Key_Return);
                 return;
             }
+            // The dialog itself handles Escape, so the key goes straight to it.
+            if (way == "escape") {
+                QTest::keyClick(view.data(), Qt::Key_Escape);
+                return;
+            }
             // The close press lands 8 pixels in from the right edge and 8 down from the top.
             const QPoint at
                 = way == "ok" ? okButton(view)->geometry().center() : QPoint(host->width() - 8, 8);
@@ -100,7 +105,8 @@
             QCoreApplication::sendEvent(host, &press);
         });
         const int result = view->exec();
-        EXPECT_EQ(result, way == "close" ? 0 : 1);
+        const bool confirms = way == "return" || way == "ok";
+        EXPECT_EQ(result, confirms ? 1 : 0);
         // The caller's dialog: still there after the event loop ran, to be
         // read, asked again or deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,4 +116,39 @@
     }
 }
 
+TEST(ReNameViewTest, ADialogRunAgainGivesEachRunItsOwnResult)
+{
+    struct Run
+    {
+        const char *typed;
+        Qt::Key key;
+        int result;
+    };
+    // The cancelled run between the confirmed ones shows up a result left over from the run before.
+    const Run runs[] = {
+        {"医药", Qt::Key_Return, 1},
+        {"新能源", Qt::Key_Escape, 0},
+        {"消费", Qt::Key_Return, 1},
+    };
+    const kxtest::ModalGuard::Expected modals(ReNameView::staticMetaObject, 3);
+    QPointer<ReNameView> view = new ReNameView(nullptr, QString::fromUtf8("请输入名称"), QString());
+    view->setNames({"科技"});
+    view->createUi();
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.typed);
+        QTimer::singleShot(0, view, [view, run] {
+            view->combo()->setEditText(QString::fromUtf8(run.typed));
+            QWidget *target = view.data();
+            if (run.key == Qt::Key_Return)
+                target = view->combo()->lineEdit();
+            QTest::keyClick(target, run.key);
+        });
+        EXPECT_EQ(view->exec(), run.result);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(view->currentText(), run.typed);
+    }
+    delete view;
+}
+
 } // namespace
